BM_StrokePathManyFigures repeats the same 990 line positions, so at 20,000 figures most of the path is drawn over itself, yet every repeat counts as an item. Each figure should cover its own pixels, in scattered order, so the result measures many separate figures.

Each figure starts at x = k * 37 % 990 and y = k * 91 % 990. Both coordinates depend only on k modulo 990, so the sequence starts again after 990 figures. For k = 0 the start is (0, 0), and for k = 990 it is (0, 0) again, with the same end point (8, 3). With 20,000 figures there are only 990 different segments, each recorded about twenty times. The canvas header describes the stroke boxes of many figures as being gathered into one region, so the repeats probably collapse there. The case that should be the heaviest then ends with a region about as complex as that of a 1,000-figure path, while its item rate still suggests 20,000 separate strokes.

Changing the multipliers is not enough, because any multiple of k reduced modulo 990 in both coordinates still repeats after at most 990 values of k. A larger bitmap would avoid that, but it would also change the surface being measured. Instead I divide the existing 1000 × 1000 surface into cells of 10 × 5 pixels, 100 across and 200 down. That gives exactly 20,000 cells, enough for the largest argument. A segment that runs 8 pixels across and 3 down fits inside its cell with a margin, so strokes of the default one-pixel pen in different cells do not overlap.

Filling the cells in row order would hand the region code input that is already sorted, which is easier than the scattered order the present formula gives. I therefore pick the cell as k * 7919 % kCells. Since 7919 has no factor in common with 20,000, the first 20,000 values of k visit different cells. For k = 30 the start moves from (120, 750) to cell 17570, at (700, 875). For k = 990 it moves from the repeated (0, 0) to cell 19810, at (100, 990). The largest start is (990, 995), whose end point (998, 998) is still on the surface.

The benchmark keeps its name and its MoveTo and LineTo calls, but its timings are not comparable with earlier ones, because the path now holds different geometry. An argument above 20,000 would start reusing cells, so the comment states that limit next to the constants. A check of the input would confirm that k from 0 to 19,999 gives 20,000 distinct starts, all within bounds.

@@ -99,16 +99,23 @@
 BENCHMARK_CAPTURE(BM_DrawArgb, over_nearest_enlarge2x, kW / 2, kH / 2, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawArgb, over_bilinear_enlarge2x, kW / 2, kH / 2, true)->Unit(benchmark::kMillisecond);
 
-// A path of many short figures stroked as one set.
+// A path of many short figures, none overlapping another, stroked as one set.
 void BM_StrokePathManyFigures(benchmark::State& state) {
-  TBitmap dst(1000, 1000);
+  // The 1000 × 1000 surface is divided into cells of 10 × 5 pixels, one figure to a cell. That
+  // makes 20,000 cells, enough for the largest Arg below; a larger one would reuse cells.
+  constexpr int kCellW = 10, kCellH = 5;
+  constexpr int kColumns = 100, kRows = 200;
+  constexpr int kCells = kColumns * kRows;
+  TBitmap dst(kColumns * kCellW, kRows * kCellH);
   TCanvas& c = dst.Canvas();
   for (auto _ : state) {
     c.BeginPath();
     for (int64_t k = 0; k < state.range(0); ++k) {
-      // For k = 30, the start is (1110 % 990, 2730 % 990) = (120, 750); adding 8 and 3 stays
-      // inside the 1000 × 1000 surface.
-      const int x = int(k * 37 % 990), y = int(k * 91 % 990);
+      // 7919 has no factor in common with kCells, so the first kCells figures take different
+      // cells, in scattered order. For k = 30, the cell is 237570 % 20000 = 17570, which starts at
+      // (700, 875); adding 8 and 3 stays inside the cell.
+      const int cell = int(k * 7919 % kCells);
+      const int x = cell % kColumns * kCellW, y = cell / kColumns * kCellH;
       // Each MoveTo starts a separate figure within the one path.
       c.MoveTo(x, y);
       c.LineTo(x + 8, y + 3);
